When an operating system failure carries an NT status, the error message usually has no explanation. SysErrorMessage looks only in the system's message table, and a status such as 0xC0000022, or the HRESULT form 0xD0000022, is generally not there. The user then sees "System Error.  Code: 3489660962." followed by an empty line.

Please make SysErrorMessage return the Windows description for NT error statuses, and for statuses wrapped in an HRESULT, as one readable text without the braced caption some of them start with. Codes the system table already explains must keep their present text, and codes without any description must still give an empty text.

SysErrorMessage makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system's message table is the one place it looks. When the code is not in that table, the returned length is 0 and the text is empty. RaiseLastOSError puts that empty text after the "\r\n" in its format string, so the message then consists of the code and a blank second line.

The codes most likely to hit this gap are NT statuses. Their descriptions are in the message table of ntdll, while the system's table mainly covers Win32 errors and common HRESULTs. The program can receive such codes: src/kit/dialogs.cpp passes a failed HRESULT straight to RaiseLastOSError, and an HRESULT can wrap a status. HRESULT_FROM_NT does this by setting FACILITY_NT_BIT, 0x10000000, on the status value.

Take access denied, whose status is 0xC0000022 and whose wrapped form is 0xD0000022. Today the wrapped form most probably gives an empty text, and RaiseLastOSError(0xD0000022) throws "System Error. Code: 3489660962.\r\n" with nothing after it. With the new lookup, the system's table is tried first, then the wrapping bit is cleared and ntdll is asked for 0xC0000022. The second line of the message then carries the description. The code in the first line stays 3489660962, because RaiseLastOSError still formats the value it was given.

FormatMessageW can search a module and the system in a single call if both source flags are set, but it searches the module first. That order is wrong here, because a code known to both tables could change its text. The wrapped form also needs a different number for each table: the system must see the code as it came, and ntdll must see the bare status. I therefore keep the existing FormatMessageW call in a helper, MessageFromTable, which takes the module, and call it twice with the system first. A null module selects FORMAT_MESSAGE_FROM_SYSTEM, so the first call passes the same arguments as today.

Not every number should reach ntdll. Small success statuses share their values with Win32 error codes: 260 is STATUS_REPARSE as a status, but as far as I know it is an unassigned Win32 error. Describing a Win32 failure with that text would be worse than saying nothing. NtStatusOf therefore returns 0 for any code without the top bit, and SysErrorMessage then returns the empty text as before.

Codes with the top bit set need one more distinction. A value starting with 0x8 and without FACILITY_NT_BIT looks the same whether it is an ordinary HRESULT or a warning status, and the HRESULT reading is far more common in this program. I leave those to the system's table alone. A bare status is accepted only when both top bits are set, which is the error severity. If FACILITY_NT_BIT is present, the origin is clear, so a wrapped warning such as 0x90000005 is looked up as 0x80000005.

Some ntdll texts begin with a caption in braces on its own line, for example "{Access Denied}" before the actual sentence. In our message that would add a third line that repeats the description. WithoutCaption removes everything up to and including the first "}\r\n" when the text starts with a brace. MessageFromTable has already trimmed line breaks, blanks and full stops from the end, so a caption that stands alone no longer has a line break after it and is kept. The function applies to ntdll's texts only, so the system's own texts are left alone.

The module handle comes from GetModuleHandleW, because ntdll is mapped into every Windows process and this call takes no reference that would have to be released. If it did return null, passing that on would make MessageFromTable query the system's table again, this time with the converted number. SysErrorMessage checks for null and returns the empty text instead. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both tables, which matters for ntdll because many of its texts contain placeholders and we have no arguments for them.

RaiseLastOSError itself needs no new code, since it already takes its second line from SysErrorMessage. A description that contains a percent sign is harmless there, because it is passed as an argument for %ls and not as the format. The signature of SysErrorMessage also stays, so its callers compile as they do now. The comment at the top of the file says that failures are built from the system's text, so it has to mention ntdll as well.

A test should check that 0xC0000022 and 0xD0000022 give the same non-empty text, and that this text does not start with a brace or end with a full stop. It should also check that 260 still gives an empty text, to keep success statuses away from Win32 codes. The wording depends on the Windows language, so the tests should not compare literal sentences. For 1409, the text after the code line should still be what SysErrorMessage(1409) returns.

@@ -1,8 +1,9 @@
 /*
  * Carries failures as exceptions and converts between numbers, text encodings and system error
  * codes. An exception holds its message in both encodings, so what() needs no conversion when it
- * is called. Operating system failures are built from the system's text and the bounded formatter,
- * then thrown. The encoding conversions call the system twice, first to measure and then to fill.
+ * is called. Operating system failures are built from the system's text, or for an NT status from
+ * ntdll's, and the bounded formatter, then thrown. The encoding conversions call the system twice,
+ * first to measure and then to fill.
  */
 #include "sysutils.h"
 
@@ -47,19 +48,60 @@
   return text;
 }
 
-std::wstring SysErrorMessage(DWORD code) {
+namespace {
+
+// The text for a code in one message table: the system's when module is null, otherwise the one in
+// that module. Line breaks, blanks and full stops at the end are left out.
+std::wstring MessageFromTable(HMODULE module, DWORD code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own allocation, hence the cast;
   // LocalFree releases it. IGNORE_INSERTS leaves placeholders such as %1 as they are, since no
   // arguments are passed. An unknown code gives length 0 and so an empty text.
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   const DWORD len = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS |
           FORMAT_MESSAGE_ARGUMENT_ARRAY,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text(buffer ? buffer : L"", len);
   if (buffer) ::LocalFree(buffer);
   while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
   return text;
+}
+
+// The NT status that a failure code stands for, or 0 when it is not recognisably one.
+DWORD NtStatusOf(DWORD code) {
+  constexpr DWORD kFailure = 0x80000000;
+  constexpr DWORD kErrorSeverity = 0xC0000000;
+  // Success statuses share their numbers with Win32 errors, and would describe the wrong thing.
+  if ((code & kFailure) == 0) return 0;
+  // HRESULT_FROM_NT wraps a status by setting this bit.
+  if ((code & FACILITY_NT_BIT) != 0) return code & ~static_cast<DWORD>(FACILITY_NT_BIT);
+  // A bare warning status (0x8...) cannot be told from an ordinary HRESULT, so only errors count.
+  return (code & kErrorSeverity) == kErrorSeverity ? code : 0;
+}
+
+// Some status texts open with a caption on a line of its own, such as "{Access Denied}". As the
+// end of the text is trimmed already, a line break after the caption means that more follows.
+std::wstring WithoutCaption(std::wstring text) {
+  if (text.empty() || text[0] != L'{') return text;
+  const size_t close = text.find(L"}\r\n");
+  if (close != std::wstring::npos) text.erase(0, close + 3);
+  return text;
+}
+
+}  // namespace
+
+// The system's table comes first, so that a code it knows keeps its text. The texts for NT statuses
+// are in ntdll, which every process has loaded; the handle needs no release.
+std::wstring SysErrorMessage(DWORD code) {
+  std::wstring text = MessageFromTable(nullptr, code);
+  if (!text.empty()) return text;
+  const DWORD status = NtStatusOf(code);
+  if (status == 0) return text;
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  // A null module would ask the system's table again.
+  if (!ntdll) return text;
+  return WithoutCaption(MessageFromTable(ntdll, status));
 }
 
 void RaiseLastOSError(DWORD code) {
